Loading a public key disturbs OpenSSL errors that the calling program already has pending on the same thread. Both load_public_key and rsa_public_key_from_pem can discard them, and the latter also leaves its own parse errors behind when the PEM text holds no usable key. Key loading should preserve earlier errors and leave none of its own, so that callers can trust their own OpenSSL diagnostics. Returned keys and printed messages stay as they are.

OpenSSL keeps one error queue per thread, and this library shares that queue with the program that calls it. rsa_public_key_from_pem tries PEM_read_bio_RSAPublicKey first and PEM_read_bio_RSA_PUBKEY second. For a "PUBLIC KEY" file the first reader fails and queues an error before the second one succeeds. The present code tidies up with ERR_clear_error, which empties the whole queue, including entries that were there before the call. load_public_key does the same whenever key is null. In the opposite direction, when both readers fail, rsa_public_key_from_pem returns nullptr without any cleanup, so a direct caller inherits its parse errors.

Suppose a program has one error queued from an earlier OpenSSL call of its own and then loads a valid "PUBLIC KEY" file. Today it gets the key, but ERR_peek_error afterwards returns 0, so the program's own error is lost. With the new code it gets the same key and ERR_peek_error still returns the earlier error. As a second example, take an empty queue and pass the text "not a key" to rsa_public_key_from_pem. Today the result is nullptr and the readers' errors stay queued; with the new code the result is still nullptr and the queue is empty again.

OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose. I wrap the pair in a small scope object, because rsa_public_key_from_pem has several exits once parsing starts: a failed BIO allocation, success with either reader, and failure of both. The destructor covers all of them, in keeping with the RAII owners already used here. Adding another ERR_clear_error on the failure exit would fix the leftover errors, but it would make the loss of the caller's errors worse. The scope starts after the size check, which makes no OpenSSL call, and it is declared before the loop, so each BIO is freed while the scope is still active.

Once the PEM reader cleans up after itself, load_public_key has nothing left to clear, so its ERR_clear_error call goes away. Its remaining work before that point is file handling, which probably queues no OpenSSL errors. An empty queue needs no special case: ERR_set_mark then has no entry to mark, and ERR_pop_to_mark removes everything queued since. One limit remains: the queue has a fixed size, so if it is nearly full, new errors can still push out the oldest entries before the scope ends. verify_signature probably does error cleanup of its own; I leave the signature check alone and keep this to key loading.

A test should queue an error with a recognisable code, load a key in each PEM form, and expect both a non-null key and the same code from ERR_peek_error. It should repeat this with unusable text and expect nullptr with the code still present. Starting from an empty queue, a failed rsa_public_key_from_pem should leave ERR_peek_error at 0. The PEM fuzz harness calls that function directly, so its failed inputs will no longer leave parse errors queued.

@@ -50,6 +50,16 @@
 };
 using UniqueBio = std::unique_ptr<BIO, BioFree>;
 
+// Takes the errors raised during its lifetime off this thread's OpenSSL error
+// queue and keeps the earlier ones: the queue is shared with the calling
+// program, whose pending errors are not ours to clear.
+struct ErrorQueueScope {
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 // A PEM public key is a few hundred bytes; this leaves room for comments.
 constexpr size_t kPublicKeyFileMax = 1024 * 1024;
 
@@ -108,6 +118,9 @@
 {
     if (size > kPublicKeyFileMax)
         return nullptr;
+    // A reader that does not recognise the text queues an error, even when the
+    // other one then succeeds; none of these outlive this call.
+    ErrorQueueScope error_scope;
     // Both PEM forms of an RSA public key: PKCS #1 ("RSA PUBLIC KEY"), and the
     // SubjectPublicKeyInfo ("PUBLIC KEY") that `openssl rsa -pubout` writes,
     // which must hold an RSA key. Accepting the second is a deliberate
@@ -116,10 +129,8 @@
         UniqueBio bio(BIO_new_mem_buf(pem, static_cast<int>(size)));
         if (!bio)
             return nullptr;
-        if (RSA *key = read(bio.get(), nullptr, nullptr, nullptr)) {
-            ERR_clear_error();
+        if (RSA *key = read(bio.get(), nullptr, nullptr, nullptr))
             return key;
-        }
     }
     return nullptr;
 }
@@ -197,7 +208,6 @@
         key = tq::rsa_public_key_from_pem(pem.data(), pem.size());
     }
     if (!key) {
-        ERR_clear_error();
         tq::print_error("Error reading public key from file: %s\n", path);
         return nullptr;
     }
